The Access parser depends on details of its grammar text that nothing in this file checks. If the text stops using the guard for SELECT ... INTO or the one for Jet 4 derived tables, it still loads, and the restriction is silently gone. The rules-per-bracket figure of 8 is counted by hand, so inserting a precedence level into the expression rules makes the nesting limit wrong without a sign. We want such a mismatch to fail an assertion when the grammar is first loaded. With a matching grammar, parsing and the figure of 8 must stay as they are.

The Access tables tie this code to the grammar text in two ways that are only stated here. The first is the pair of predicates registered as "allowInto" and "jet4". The second is the call SetRulesPerBracketLevel(8), whose number comes from a comment listing eight expression rules. In both cases the grammar text is the other half of the agreement, and neither the registrations nor the call looks at it.

For the predicates, registration only makes a name available. It has no effect until the grammar places that name as a guard or a filter. Suppose the guard "?allowInto" is dropped while a rule is being rewritten. Under the present lines the grammar loads, the registered predicate is never asked, and a provider whose DenyIntoClause is true no longer bars INTO. With the new lines, UsesPredicate finds no reference to allowInto, and the assertion fails on the first call of GrammarTables.

For the bracket figure, suppose someone inserts a rule expressionPower between expressionFactor and expressionUnary. A bracket then goes through nine rules, but the present call still passes 8. The grammar engine multiplies this figure by the number of bracket levels a statement may nest, so the limit comes out lower than intended and a deeply bracketed statement is refused too early. With the new lines, CheckedBracketLevel reaches the pair expressionFactor and expressionUnary, finds no direct call between them, and the assertion fails. Once expressionPower is added to kBracketRules, the function returns 9 with no separate number to adjust.

I considered computing the figure purely from the grammar, by searching for the shortest way from expression back to expression. That would remove the list of names, but it could settle on a different loop, for example through an argument list or an IN list, which probably skips some precedence levels. The result could then be less than 8 and would quietly change the nesting limit. Keeping the named rules as the statement of intent, and checking them against the loaded grammar, leaves the value at 8 today and still catches drift.

The check of the bracket rules is a closed loop. It starts with the last name, expressionTerm, as the caller, so the first pair it tests is expressionTerm calling expression, which is the step into the bracket. After that each rule must call the next one in the list. A name that is no rule gives -1 from RuleIndex, and the condition tests both indexes before RuleCalls uses them, so a misspelt or renamed rule fails the same assertion and never indexes the rule table with a negative number.

The predicate check has to look in three places, because a grammar node can hold a predicate as an item of its own, as an entry guard, or as an exit guard of an option or repetition. UsesPredicate walks the nodes of every rule body and tests all three. I do not rely on the grammar's list of predicate names alone, because I would first have to check whether that list holds just the referenced predicates or the whole registered table. Walking the nodes answers the actual question in either case. Guards that the engine folds into a look-ahead are not listed on the nodes, but that applies to predicates that read only the next token's kind, and these two read settings.

To keep the registration and the check from drifting apart, both predicate names become constants used in both places. I make them char16_t arrays, the form Kw already takes for its words, and convert them with QString::fromUtf16. A QString at namespace scope would be built during static initialisation, and these tables may be asked for from another file's static object before that has happened. The constexpr arrays avoid the question.

I use VX_ASSERT because a mismatch here is a programming error between two source files and not something a user's SQL can cause. The checks run inside the initialiser of the static grammar, so a successful load pays for their walks once and later parsers do not repeat them. The calls of the two predicates during parsing are unchanged, since their conditions stay exactly as they are and just the way the names are spelled in the code moves.

There are limits worth being plain about. The bracket check proves that each direct call exists, not that it is the only route, so a grammar offering both a direct call and a longer detour would still pass with 8. The predicate check proves that the guard is used somewhere, not that it sits on the right alternative. The check also takes the old comment at its word that the eight rules call each other directly, and that has to be confirmed against the grammar text before this goes in.

A test should call GrammarTables and expect RulesPerBracketLevel to be 8, which also proves that the shipped grammar passes the checks. Behaviour tests should pin what the guards are for: SELECT ... INTO fails with a provider that denies it and parses with one that does not, and a derived table in FROM fails with ServerVersion 3 and parses with 4. Those cover the placement of the guards, which the load check leaves to them.

@@ -2,10 +2,13 @@
  * Supplies the grammar engine with what it needs for Access SQL: the grammar, its predicates and
  * its rule builders are built once, on first use, and shared by the parser objects. The predicates
  * receive the running parser as an argument, so one shared table serves both server versions and
- * differing providers.
+ * differing providers. What this file takes for granted about the grammar text (the predicates it
+ * uses, the rules a bracket goes through) is asserted when the grammar is loaded.
  */
 #include "dialects/msaccess/ACCESSPars.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/vxBaseSyntaxProvider.h"
@@ -14,6 +17,17 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// The predicates this dialect adds to the ANSI ones, as the grammar text names them.
+constexpr char16_t kAllowInto[] = u"allowInto";
+constexpr char16_t kJet4[] = u"jet4";
+
+// The rules a bracket of an expression goes through: each calls the next, and the last calls the
+// first for the text inside the bracket.
+constexpr const char16_t *kBracketRules[] = {
+    u"expression",    u"expressionAnd",    u"expressionNot",   u"expressionCompare",
+    u"expressionAdd", u"expressionFactor", u"expressionUnary", u"expressionTerm",
+};
 
 int Kw(const char16_t *AWord)
 {
@@ -35,7 +49,7 @@
     kinds.ComparisonOperators = {ackEqual, ackNotEqual, ackLess, ackLessEqual, ackGreater, ackGreaterEqual};
     TvxPredicateTable p = MakeAnsiPredicates(kinds);
     // SELECT ... INTO unless the provider denies it.
-    p.Register(QStringLiteral("allowInto"), TvxPredicateTable::When([](const TvxBaseParser &AParser) {
+    p.Register(QString::fromUtf16(kAllowInto), TvxPredicateTable::When([](const TvxBaseParser &AParser) {
                    const TvxBaseSQLContext *context = AParser.SQLContext();
                    const TvxBaseSyntaxProvider *provider = context ? context->SyntaxProvider() : nullptr;
                    // With no context or no provider INTO is allowed; only a provider whose
@@ -43,9 +57,53 @@
                    return !provider || !provider->DenyIntoClause();
                }));
     // Derived tables came with Jet 4.
-    p.Register(QStringLiteral("jet4"),
+    p.Register(QString::fromUtf16(kJet4),
                TvxPredicateTable::When([](const TvxBaseParser &AParser) { return AParser.ServerVersion >= 4; }));
     return p;
+}
+
+// Whether ATest holds for ANode or for any node below it.
+template <class TTest>
+bool AnyNode(const TvxGrammarNode &ANode, const TTest &ATest)
+{
+    return ATest(ANode) || std::any_of(ANode.Children.begin(), ANode.Children.end(),
+                                       [&ATest](const TvxGrammarNode &AChild) { return AnyNode(AChild, ATest); });
+}
+
+bool RuleCalls(const TvxGrammar &AGrammar, int ACaller, int ACallee)
+{
+    return AnyNode(AGrammar.Rule(ACaller).Body, [ACallee](const TvxGrammarNode &ANode) {
+        return ANode.Type == TvxGrammarNodeType::Rule && ANode.Index == ACallee;
+    });
+}
+
+// Whether a rule of the grammar uses the predicate, as an item or as an entry or exit guard.
+bool UsesPredicate(const TvxGrammar &AGrammar, const QString &AName)
+{
+    const auto isNamed = [&](int AIndex) { return AGrammar.PredicateName(AIndex) == AName; };
+    const auto uses = [&](const TvxGrammarNode &ANode) {
+        return (ANode.Type == TvxGrammarNodeType::Predicate && isNamed(ANode.Index)) ||
+               std::any_of(ANode.Guards.begin(), ANode.Guards.end(), isNamed) ||
+               std::any_of(ANode.ExitGuards.begin(), ANode.ExitGuards.end(), isNamed);
+    };
+    for (int i = 0; i < AGrammar.RuleCount(); ++i) {
+        if (AnyNode(AGrammar.Rule(i).Body, uses))
+            return true;
+    }
+    return false;
+}
+
+// The number of kBracketRules, once the grammar is seen to call them in that order.
+int CheckedBracketLevel(const TvxGrammar &AGrammar)
+{
+    const int count = static_cast<int>(std::size(kBracketRules));
+    int caller = AGrammar.RuleIndex(QString::fromUtf16(kBracketRules[count - 1]));
+    for (const char16_t *name : kBracketRules) {
+        const int rule = AGrammar.RuleIndex(QString::fromUtf16(name));
+        VX_ASSERT(caller >= 0 && rule >= 0 && RuleCalls(AGrammar, caller, rule));
+        caller = rule;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,10 +121,10 @@
         // exit they are destroyed after it.
         auto g = LoadAnsiGrammar(QStringLiteral("ACCESS"), ACCESSScanner::TokenTable(), Predicates(),
                                  ACCESSGrammar::RuleNames);
-        // A bracket of an expression goes through eight rules (expression,
-        // expressionAnd, expressionNot, expressionCompare, expressionAdd,
-        // expressionFactor, expressionUnary, expressionTerm).
-        g->SetRulesPerBracketLevel(8);
+        // A predicate that the grammar text does not use would restrict nothing.
+        VX_ASSERT(UsesPredicate(*g, QString::fromUtf16(kAllowInto)));
+        VX_ASSERT(UsesPredicate(*g, QString::fromUtf16(kJet4)));
+        g->SetRulesPerBracketLevel(CheckedBracketLevel(*g));
         return g;
     }();
     return *grammar;
